When a window's handler throws while carrying out a message sent from another thread, the sending thread is never told and waits for its reply for ever, even if the receiving thread catches the exception and carries on. The sender should be released with a result of 0, as it is when the receiving queue closes, and the exception should still propagate on the receiving thread.

HandleSent takes a PendingSend off the front of sent_, releases the lock and calls DeliverMessage. The sender is blocked until done becomes true, and that assignment happens only after DeliverMessage has returned normally. If the handler throws, control leaves HandleSent before the block that takes senderLock, so done stays false and the sender's cv_ is not notified. Close cannot repair this later, because it releases only what is still in sent_, and this entry has already been popped. The sending thread therefore hangs, even if the receiving thread recovers or ends in an orderly way.

The smallest sound remedy is to catch whatever DeliverMessage throws, answer the sender with 0 and rethrow. The value 0 is what Close already gives to abandoned sends, so senders meet no new kind of result. I could instead store a std::exception_ptr in PendingSend and rethrow it in the sender. That would move the failure to a thread that does not expect it and hide it from the receiving thread, where it surfaces today. Rethrowing keeps that part as it is. The cost is that the sender cannot tell a failed handler from one that returned 0, but the same already holds for a closed queue.

HandleSent and Close each contain their own copy of the reply sequence: lock the sender's mutex, set done, notify. A third copy in the catch block would be easy to get wrong, so I give PendingSend a Reply member that does this for all three cases. As a nested type, it may use the private mutex_ and cv_ of MessageQueue, so the header needs no change. In Close, Reply(0) writes the 0 that result already holds, so the outcome there is the same.

Suppose thread A sends a message to a window on thread B, and the handler throws std::runtime_error. With the present code, done remains false and A never gets its answer. With the new code, result is 0, done is true, A wakes, and the runtime_error continues up through B. If the handler returns 7 instead, A receives 7 both before and after. The lock is not held when the exception leaves HandleSent, which is already so today, and the unique_lock copes with that when it is destroyed. I leave busy_.Back() out of the failure path: the thread has not come back to its queue at that point, and Next calls Back on its next entry anyway.

A test should let one thread send to a window whose WindowProc throws, while the owning thread calls HandleSentMessages inside a try block. It should check that the owner catches the exception and that the sender returns with 0. A second send to the same window, now returning 7, should then show that the queue still works. The thumbnail worker also uses HandleSentMessages while it waits, so this path matters outside the ordinary message loop too.

@@ -20,6 +20,18 @@
     std::shared_ptr<MessageQueue> sender;
     LRESULT result = 0;
     bool done = false;  // guarded by the sender's mutex
+
+    // Gives the waiting sender its result and wakes it. Called without any queue's lock held.
+    void Reply(LRESULT value) {
+        {
+            // done and result are written under the sender's mutex, the one WaitForSendResult
+            // waits under, so the wakeup cannot be missed.
+            std::lock_guard senderLock(sender->mutex_);
+            result = value;
+            done = true;
+        }
+        sender->cv_.notify_all();
+    }
 };
 
 namespace {
@@ -103,16 +115,17 @@
     busy_.Away(pending->message);
     lock.unlock();
     // Delivered without the lock held, so the handler can post or send to this same queue.
-    const LRESULT result = DeliverMessage(pending->message);
+    LRESULT result = 0;
+    try {
+        result = DeliverMessage(pending->message);
+    } catch (...) {
+        // The send is off the queue already, so Close could no longer release its sender: it gets
+        // 0 here, and the exception stays with this thread.
+        pending->Reply(0);
+        throw;
+    }
     busy_.Back();
-    {
-        // done and result are written under the sender's mutex, the one WaitForSendResult waits
-        // under, so the wakeup cannot be missed.
-        std::lock_guard senderLock(pending->sender->mutex_);
-        pending->result = result;
-        pending->done = true;
-    }
-    pending->sender->cv_.notify_all();
+    pending->Reply(result);
     lock.lock();
     return true;
 }
@@ -266,15 +279,10 @@
     {
         std::lock_guard lock(mutex_);
         // Once closed, Post and new sends fail; sends already queued are released below with done
-        // set and result left at 0.
+        // set and a result of 0.
         closed_ = true;
         abandoned.swap(sent_);
     }
-    for (const auto& pending : abandoned) {
-        {
-            std::lock_guard senderLock(pending->sender->mutex_);
-            pending->done = true;
-        }
-        pending->sender->cv_.notify_all();
-    }
-}
+    for (const auto& pending : abandoned)
+        pending->Reply(0);
+}
